writeZerosZip builds archives of zero-filled entries for the tests, but it only handles sizes past the ordinary ZIP limits when an entry's declared size is too large. The entry count, the central directory's size and position, an entry's position and its packed size are cut to their narrow fields without notice. A test with 70000 entries therefore gets an archive that claims 4464. Such archives should come out correct under ZIP64. An entry name or archive comment too long for the format should stop the run with a message. Archives within the ordinary limits must stay byte for byte as they are.

writeZerosZip assembles its archive by hand, so every field width is its own responsibility. At present it treats one case of overflow: when e.declared is at least 0xFFFFFFFF, the two 32-bit size fields hold 0xFFFFFFFF and a ZIP64 extra field carries the real values. Every other number is cast to quint32 and passed to put16 or put32, and whatever does not fit is lost silently.

The entry count is the easiest limit to reach. The end record writes quint32(entries.size()) through put16, which keeps the low 16 bits. With 70000 entries both count fields hold 70000 - 65536 = 4464, and with exactly 65536 entries they hold 0. The central directory still contains every record, so the archive contradicts itself, and a test meant to exercise many entries would instead exercise a broken archive.

The other casts have the same flaw at larger sizes. An entry that starts at byte 4294967301 gets the offset 5 in its central record, because quint32(archive.size()) drops the upper half. The directory's own size and offset are cut in the same way. The packed size is also cut when an entry declares little but its data runs to 4 GB or more, since the present zip64 flag looks at the declared size alone. These cases need enormous input, yet they follow the same rule, and handling only the count would leave the end record half right.

The format already has an answer for each of these numbers. A narrow field filled with ones tells the reader to look at the 64-bit counterpart. For an entry, that counterpart is in the ZIP64 extra field. For the archive as a whole, it is in a ZIP64 end record, which a small locator placed directly before the ordinary end record points to. I use exactly those structures, so the builder still produces real ZIP files and not a private variant.

I considered stopping with qFatal as soon as a count or offset passes its limit. That would be honest and short, but it would forbid the large archives that a helper built around cheap zeros is well suited to make. Handing these archives to libzip is no alternative either, because this function writes its own headers precisely so that they can carry sizes that differ from the data. Extending the hand-made layout is the natural step.

The threshold deserves care. All ones is the marker itself, so a value equal to it must count as not fitting. The present check on e.declared already uses >= for that reason, and I keep the same comparison everywhere. With 65534 entries the archive has only the ordinary end record. With 65535 it gets the ZIP64 record as well, because 0xFFFF in the count field would otherwise send a reader to something that does not exist. A small helper, capped, expresses the rule once for both field widths.

The extra field now has to differ between the two headers of an entry. A local header has no offset field, so its extra field holds the two sizes or does not exist. A central record may need the sizes, the offset, or all three, in that fixed order. I therefore collect the wide values in one list, build localExtra from the sizes, then add the offset when it is too large and build centralExtra. The sizes always go together, because a local ZIP64 field has to hold both.

An entry whose offset is too large also needs version 4.5, even when its sizes are small. I use one version value for both headers of an entry, as the code does now. The local header of such an entry then asks for 45 although it has no extra field, which is harmless, and the two headers keep agreeing with each other. A consistency check in a reader could probably trip over a difference there.

The ZIP64 end record is a fixed 56 bytes. Its own length field counts only what follows it, which is 44 bytes: two versions of 2 bytes, two disk numbers of 4 bytes, and four 64-bit values. The locator after it holds the record's offset and a disk count of 1. The record's offset has to be taken before the first of its bytes is appended, so putEnd reads archive.size() at the start of that branch, when the directory is already in place.

Two lengths have no wide form at all: an entry's name and the archive comment. Both are written through put16 today, so a comment of 65536 bytes gets a length of 0 and leaves stray bytes after the end record. Here stopping is the only sensible result, and qFatal with the path matches how this function reports a failed write. The limit for these two is inclusive: 65535 bytes is a valid length, because 0xFFFF has no special meaning in those fields.

Existing callers should see no difference. The tests for backups and for the archive reader use writeZerosZip for entries that are honest or lie about their size. For an entry declaring 3 GB, wideSizes and wideOffset are both false in an ordinary archive, both extra fields are empty, the version is 20, and capped returns each number unchanged. For one declaring 5 GB, the sizes still go into a 16-byte ZIP64 field in both headers with version 45. The ordinary end record keeps its fields and their order.

For 70000 one-byte entries, the new code writes 0xFFFF into both ordinary count fields and 70000 into both 64-bit ones. The directory size and offset stay in their 32-bit fields, since they fit, and are repeated in the ZIP64 record. For the entry at byte 4294967301, the central record holds 0xFFFFFFFF as its offset, and its extra field carries the true position after any sizes.

A test should build an archive of 70000 small entries with distinct names, open it with archive::ZipReader and compare entries().size() with 70000. Counts of 65534 and 65535 are worth adding, because the ZIP64 record first appears between them. I expect libzip to follow the locator, but that still has to be checked by such a test. The offset branch needs several gigabytes of packed data held in memory, so it is better reviewed against the format than run routinely.

The new code goes into helpers beside put64, where the other field writers are. zip64Extra returns nothing for an empty list, which keeps the ordinary case free of branches in the caller, and putEnd takes over the whole end of the archive. The introductory comment names the helpers this archive is built from, so it has to mention these two as well. No signature that other files use changes.

@@ -2,7 +2,8 @@
  * Builds test archives and inspects folders for the extraction tests. writeZip lets libzip write
  * stored entries with names and flags exactly as given, while writeZerosZip assembles a ZIP byte
  * by byte, pairing a hand-made deflate stream from deflatedZeros with a CRC from crcOfZeros and
- * little-endian fields from put16, put32 and put64. snapshot and hashedSnapshot list a folder's
+ * little-endian fields from put16, put32 and put64; zip64Extra and putEnd add the ZIP64 records
+ * for numbers that the plain fields cannot hold. snapshot and hashedSnapshot list a folder's
  * whole tree in sorted order, so that two listings compare equal only if nothing changed.
  * stagingFolders, markAsStaging and StagingAtWork find, recreate and occupy the staging folders
  * that an extraction makes.
@@ -237,6 +238,67 @@
     put32(b, quint32(v >> 32));
 }
 
+// The largest values of a 16-bit and a 32-bit field. In a field that ZIP64 can widen they are no
+// values but the mark that the real one stands in the ZIP64 record.
+constexpr quint32 Full16 = 0xFFFFu;
+constexpr quint32 Full32 = 0xFFFFFFFFu;
+
+// What a field with the largest value full holds for v: v where it fits, else the mark.
+quint32 capped(quint64 v, quint32 full)
+{
+    return v < full ? quint32(v) : full;
+}
+
+// The ZIP64 extra field with these values in their order; empty when there are none.
+QByteArray zip64Extra(const QVector<quint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    // id 1, the length of the data, then 8 bytes for each value
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size() * 8));
+    for (quint64 v : values)
+        put64(extra, v);
+    return extra;
+}
+
+// Ends an archive that holds its central directory already: the ZIP64 end record and its locator
+// where a number does not fit the plain end record, then the plain one with the comment.
+void putEnd(QByteArray &archive, quint64 entries, quint64 directorySize, quint64 directoryAt,
+            const QByteArray &comment)
+{
+    if (entries >= Full16 || directorySize >= Full32 || directoryAt >= Full32) {
+        const quint64 recordAt = quint64(archive.size());
+        put32(archive, 0x06064b50);
+        put64(archive, 44); // bytes of this record after this field
+        put16(archive, 45); // made by: MS-DOS, version 4.5
+        put16(archive, 45); // version needed
+        put32(archive, 0);  // this disk
+        put32(archive, 0);  // the directory's disk
+        put64(archive, entries); // on this disk
+        put64(archive, entries); // in all
+        put64(archive, directorySize);
+        put64(archive, directoryAt);
+        // the locator, by which readers find the record from the end of the file
+        put32(archive, 0x07064b50);
+        put32(archive, 0); // the record's disk
+        put64(archive, recordAt);
+        put32(archive, 1); // disks in all
+    }
+    // End of central directory: this disk and the directory's disk, both 0, the entry counts on
+    // this disk and in all, the directory's size and offset, and the comment length.
+    put32(archive, 0x06054b50);
+    put16(archive, 0);
+    put16(archive, 0);
+    put16(archive, capped(entries, Full16));
+    put16(archive, capped(entries, Full16));
+    put32(archive, capped(directorySize, Full32));
+    put32(archive, capped(directoryAt, Full32));
+    put16(archive, quint32(comment.size()));
+    archive += comment;
+}
+
 } // namespace
 
 QString writeZerosZip(const QString &path, const QVector<ZeroEntry> &entries,
@@ -246,26 +308,35 @@
     // directory, which is appended once all offsets are known.
     QByteArray archive;
     QByteArray directory;
+    // The lengths of the comment and of a name have no ZIP64 form, so a longer one cannot be
+    // stored at all.
+    if (quint64(comment.size()) > Full16)
+        qFatal("comment too long for %s", qPrintable(path));
     for (const ZeroEntry &e : entries) {
+        if (quint64(e.name.size()) > Full16)
+            qFatal("entry name too long for %s", qPrintable(path));
         const QByteArray data = deflatedZeros(e.unpacked);
         const quint32 crc = crcOfZeros(std::min(e.declared, e.unpacked));
-        // From 0xFFFFFFFF on, a size no longer fits a 32-bit field, which then holds 0xFFFFFFFF
-        // and sends readers to the ZIP64 extra field.
-        const bool zip64 = e.declared >= 0xFFFFFFFFu;
-        QByteArray extra;
-        if (zip64) {
-            // ZIP64 extra field: id 1 and 16 bytes of data, the uncompressed size and then the
-            // compressed size.
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, e.declared);
-            put64(extra, quint64(data.size()));
-        }
-        const quint32 unpacked = zip64 ? 0xFFFFFFFFu : quint32(e.declared);
-        const quint32 packed = zip64 ? 0xFFFFFFFFu : quint32(data.size());
+        const quint64 packedSize = quint64(data.size());
+        const quint64 offset = quint64(archive.size());
+        // From 0xFFFFFFFF on, a size or an offset no longer fits its 32-bit field, which then
+        // holds 0xFFFFFFFF and sends readers to the ZIP64 extra field. The two sizes go there
+        // together, since the extra field of a local header must hold both.
+        const bool wideSizes = e.declared >= Full32 || packedSize >= Full32;
+        const bool wideOffset = offset >= Full32;
+        // The order is fixed: the uncompressed size, the compressed size and then the offset,
+        // which only the central record has.
+        QVector<quint64> wide;
+        if (wideSizes)
+            wide << e.declared << packedSize;
+        const QByteArray localExtra = zip64Extra(wide);
+        if (wideOffset)
+            wide << offset;
+        const QByteArray centralExtra = zip64Extra(wide);
+        const quint32 unpacked = wideSizes ? Full32 : quint32(e.declared);
+        const quint32 packed = wideSizes ? Full32 : quint32(packedSize);
         // Version 4.5 is needed for ZIP64, 2.0 for deflate.
-        const quint32 version = zip64 ? 45 : 20;
-        const quint32 offset = quint32(archive.size());
+        const quint32 version = (wideSizes || wideOffset) ? 45 : 20;
         // the local header, then the same fields in the central directory
         put32(archive, 0x04034b50);
         put16(archive, version);
@@ -277,8 +348,8 @@
         put32(archive, packed);
         put32(archive, unpacked);
         put16(archive, quint32(e.name.size()));
-        put16(archive, quint32(extra.size()));
-        archive += e.name + extra + data;
+        put16(archive, quint32(localExtra.size()));
+        archive += e.name + localExtra + data;
 
         put32(directory, 0x02014b50);
         put16(directory, version); // made by: MS-DOS
@@ -291,27 +362,17 @@
         put32(directory, packed);
         put32(directory, unpacked);
         put16(directory, quint32(e.name.size()));
-        put16(directory, quint32(extra.size()));
+        put16(directory, quint32(centralExtra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
-        directory += e.name + extra;
-    }
-    const quint32 directoryAt = quint32(archive.size());
+        put32(directory, capped(offset, Full32));
+        directory += e.name + centralExtra;
+    }
+    const quint64 directoryAt = quint64(archive.size());
     archive += directory;
-    // End of central directory: this disk and the directory's disk, both 0, the entry counts on
-    // this disk and in all, the directory's size and offset, and the comment length.
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, quint32(entries.size()));
-    put16(archive, quint32(entries.size()));
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryAt);
-    put16(archive, quint32(comment.size()));
-    archive += comment;
+    putEnd(archive, quint64(entries.size()), quint64(directory.size()), directoryAt, comment);
     // Written with QFile and not libzip, so that the headers can carry sizes that differ from the
     // data.
     QFile f(path);
